The checks on what a second start of the application hands over are too weak. A file that should have been refused can slip through unnoticed, because the test looks for it only in a list that empties again shortly afterwards. The tests should state exactly which files reach the import: several files in order, a text file, a folder, a picture, a usable file among unusable ones, a file handed over at the sign-in gate, and files from two starts in a row. The window's return should be covered with a file as well as without arguments. No existing check may become weaker.

The weak point is the end of `fileHandedOverBySecondProcess`. The test hands over an absolute path to `opened.csv` and the relative path `relative.csv`, and it wants only the first to be imported. To prove that, it loops over `pendingImportFiles()` once, after the second process has ended, and sets `sawRelative` if it meets the relative name.

That list is only a waiting room. The controller keeps opened files there for a short flush delay, 150 ms by default, and then moves them to its queue. The condition just before the loop admits as much: it also accepts `isImporting()`, a non-empty `queuedImportFiles()` or an offer to publish. In those states the pending list can already be empty.

Suppose the program wrongly took both files and the flush happened before the loop. The condition would hold because of the queued files, the loop would visit zero entries, `sawRelative` would stay false and the test would pass. If the loop ran before the flush, the same fault would be caught. So the outcome depends on timing, and the faulty case can go unnoticed.

The positive half is loose too. The condition says that something is being imported, but not that it is `opened.csv`. I want the test to compare names, and to compare the whole set of them.

The controller emits `pendingImportFilesChanged` whenever that list really changes, so a small observer can collect each file name at the moment it arrives. I call it `TakenFiles`. It connects before any hand-over and appends a name the first time it sees it. After the mixed hand-over, a correct program gives a list holding just `opened.csv`. The faulty one gives `opened.csv` and `relative.csv`, and the comparison fails whether or not the flush has run. I keep the existing wait in front of this comparison, because it still shows that the import is under way once the process has ended.

One alternative is to extend the loop to `queuedImportFiles()`. That would narrow the gap but not close it, since a file leaves the queue once work on it starts, and the test would still be sampling states. Lengthening the flush delay for the test would make the sampling safer, but then the application would no longer run with its usual timing. Listening to the signal needs neither.

Adding more cases raises a second matter. The block that takes the primary role, connects `argumentsReceived` to `handleArguments`, sets the offscreen platform, starts the program and waits for it stands in two tests almost word for word. Each new case would copy it again. I move it into a class, `FirstInstance`, whose `startSecond()` takes the arguments. The checks on the role, on listening, on the start and on the exit code all go with it. `secondStartBringsTheWindowBack` therefore gains the `isListening()` check, which it doesn't make today.

Cases that expect nothing to be imported need one more thing: proof that the arguments arrived at all. Otherwise an empty list could simply mean that the test looked too early. `FirstInstance` therefore counts deliveries, and its counter is connected after the application's slot. Both live in the main thread and Qt calls slots in connection order, so by the time the counter has moved, `handleArguments` has already run. I wait for the count to grow and don't demand an exact number, because the protocol between the two processes is not what these tests are about.

The table of cases follows what the controller promises for opened files: local files that are not folders and whose extension is accepted, in order. Two CSV files are handed over as `more.csv` and then `codes.csv`, so a list sorted by name would fail. A text file is taken. A folder named `exports.csv` is refused although its name looks right, and `picture.png` is refused although its content is the same readable code list as in the other files. The last row hands over the picture, the folder and `codes.csv` together and expects just `codes.csv`, which shows that unusable arguments don't spoil a usable one. Each of these entries is created on disk, so none can be skipped merely because it is missing.

The gate deserves a case of its own. The controller accepts files only when a member is signed in and the live app list is loaded, so a file handed over at the gate must not be taken. I wait until the restore at appearance is over, hand over `early.csv` and expect an empty list with the gate still on screen. Then the test signs in and hands the same file over again, and this time the name has to appear. That second half shows that the first refusal came from the state of the application and not from the file. I leave the wording of any message at the gate out of it, since how `handleArguments` reports a refusal would still have to be checked.

Two starts in a row matter because the first file may already be queued, or even under review, when the second arrives. I hand over `june.csv` and then `july.csv` in separate processes and expect both names in that order. `TakenFiles` ignores repeated names because the pending list may still hold the first file when it changes for the second. It can't tell two files of the same name apart, and for these cases it doesn't need to.

`secondStartBringsTheWindowBack` covers the empty hand-over today. I turn it into two rows: the one without arguments stays as it is, and a new one signs in first and passes `opened.csv`. In that row the window has to come back and the file has to be taken as well. The minimised half then calls `handleArguments` with the arguments of the row, which for the first row is the same empty list as now.

The order of declarations still counts. `PrivateRuntimeFolder` comes first, so that both processes use the private socket folder, and `FirstInstance` comes after the fixture, so that it is destroyed before the application it delivers to. The old test explains this beside its local variable. I carry the explanation over to the class and repeat the rule in the comment above `TestAppWindow`, where someone writing a new slot will look.

The new cases can leave files pending, queued or waiting for review when their last check is done. They end through `dropImports`, which calls `resetImport()` and waits until no queue run is left, so the fixture's shutdown begins from a quiet state. `fileHandedOverBySecondProcess` doesn't use it and keeps its own wait for the queue. The price of all this is several more process starts. I accept it, because relative paths and argument passing are only tested honestly when the real program is on the other side.

@@ -1,6 +1,7 @@
 // The application as main() builds it: start-up (plug-in, library, one
 // window controller), the menu commands, the sign-in through the gate to
-// the library, and files handed over by a second process.
+// the library, and what a second process hands over: files for the import,
+// or nothing but the wish to see the window.
 
 #include "app/shell/KippetApplication.h"
 #include "kit/KippetButtons.h"
@@ -37,6 +38,7 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QSignalSpy>
 #include <QTest>
@@ -147,6 +149,93 @@
     QByteArray m_saved;
 };
 
+// Signs the application in with one live app, the state in which it takes files.
+void signInWithOneApp(KippetApplication &app, AppFixture &f)
+{
+    WharfenSyncController *sync = app.controller()->wharfen();
+    sync->setSession(f.session());
+    sync->setProducts({synctest::liveApp(QStringLiteral("app-1"))});
+    sync->setHasLoadedCatalog(true);
+    QCOMPARE(app.rootState()->screen(), shell::RootState::Screen::library);
+}
+
+// Writes a header and a single code, the smallest file that still gives the import something to
+// take in.
+void writeCodesFile(const QString &path)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("Code\nAAAA1111BBBB\n");
+}
+
+// Drops what is left of the import, so that the fixture doesn't quit in the middle of it.
+void dropImports(KippetController *controller)
+{
+    controller->resetImport();
+    QTRY_VERIFY(!controller->processingImportQueue());
+}
+
+// The names of the files that have waited for the import since this object was made, in the order
+// they came. Files leave pendingImportFiles() again after a short delay, so a look at that list
+// afterwards can miss them. A name is kept once, however often the list changes around it.
+class TakenFiles {
+public:
+    explicit TakenFiles(KippetController *controller)
+    {
+        QObject::connect(controller, &KippetController::pendingImportFilesChanged, &m_context, [this, controller] {
+            for (const auto &file : controller->pendingImportFiles())
+                if (!m_names.contains(file.filename))
+                    m_names.append(file.filename);
+        });
+    }
+    const QStringList &names() const { return m_names; }
+
+private:
+    QStringList m_names;
+    // Ends the connection when it is destroyed, which happens before m_names goes.
+    QObject m_context;
+};
+
+// The test process as the first instance: the program started by startSecond() finds it, passes
+// its arguments on and ends, and doesn't open a window of its own. Declared after the fixture and
+// thus destroyed before it, so no arguments can arrive for an application that is gone.
+class FirstInstance {
+public:
+    explicit FirstInstance(KippetApplication &app)
+    {
+        QCOMPARE(m_instance.start({}), instance::SingleInstance::Role::primary);
+        QVERIFY(m_instance.isListening());
+        // AppFixture::start() builds only the KippetApplication, so the instance is connected to
+        // it here. The counter comes second: once it has moved, the application has been called.
+        QObject::connect(&m_instance, &instance::SingleInstance::argumentsReceived, &app,
+                         &KippetApplication::handleArguments);
+        QObject::connect(&m_instance, &instance::SingleInstance::argumentsReceived, &m_instance,
+                         [this] { ++m_received; });
+    }
+    // Runs the real program with the arguments until it has handed them over and ended.
+    void startSecond(const QStringList &arguments)
+    {
+        const int before = m_received;
+        QProcess second;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        second.setProcessEnvironment(environment);
+        second.start(QStringLiteral(KIPPET_APP_BINARY), arguments);
+        QVERIFY(second.waitForStarted());
+        // This wait has to keep the event loop running, because the first instance that answers
+        // the second process lives in this thread. A blocking waitForFinished() would leave the
+        // second process without an answer.
+        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
+        QCOMPARE(second.exitCode(), 0); // handed over, then ended
+        // Without this a test that expects no file could pass just by looking too early.
+        QTRY_VERIFY(m_received > before);
+    }
+
+private:
+    instance::SingleInstance m_instance;
+    int m_received = 0;
+};
+
 } // namespace
 
 // Runs the whole application on a fake service and checks it from outside, through its windows,
@@ -154,7 +243,8 @@
 // then calls start() and show(). Slots that are about sign-in click through the gate, while the
 // others write a session and products straight into the sync controller. Whatever finishes in the
 // event loop is awaited with the QTRY macros, and a plain QCOMPARE or QVERIFY means the effect has
-// to be there at once.
+// to be there at once. Slots that start a second process declare a PrivateRuntimeFolder before the
+// fixture and a FirstInstance after it.
 class TestAppWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -424,53 +514,64 @@
         AppFixture f;
         KippetApplication &app = f.start();
         app.show();
-        WharfenSyncController *sync = app.controller()->wharfen();
-        sync->setSession(f.session());
-        sync->setProducts({synctest::liveApp(QStringLiteral("app-1"))});
-        sync->setHasLoadedCatalog(true);
-        QCOMPARE(app.rootState()->screen(), shell::RootState::Screen::library);
-
-        instance::SingleInstance primary;
-        // The test process takes the primary role first. The program started below then finds it,
-        // passes its arguments on and ends, and doesn't open a window of its own.
-        QCOMPARE(primary.start({}), instance::SingleInstance::Role::primary);
-        QVERIFY(primary.isListening());
-        // start() builds only the KippetApplication, so the test connects the instance to it here.
-        // primary is declared after the fixture and thus destroyed before it, so no arguments can
-        // arrive for an application that is gone.
-        QObject::connect(&primary, &instance::SingleInstance::argumentsReceived, &app,
-                         &KippetApplication::handleArguments);
+        signInWithOneApp(app, f);
+        const TakenFiles taken(app.controller());
+        FirstInstance first(app);
 
         const QString path = f.folder.filePath(QStringLiteral("opened.csv"));
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // A header and a single code, the smallest file that still gives the import something
-            // to take in.
-            file.write("Code\nAAAA1111BBBB\n");
-        }
-        QProcess second;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        second.setProcessEnvironment(environment);
+        writeCodesFile(path);
         // One absolute and one relative path: the second process may have another working folder,
         // so only the absolute one means the same file in both.
-        second.start(QStringLiteral(KIPPET_APP_BINARY), {path, QStringLiteral("relative.csv")});
-        QVERIFY(second.waitForStarted());
-        // This wait has to keep the event loop running, because the primary that answers the
-        // second process lives in this thread. A blocking waitForFinished() would leave the second
-        // process without an answer.
-        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
-        QCOMPARE(second.exitCode(), 0); // handed over, then ended
+        first.startSecond({path, QStringLiteral("relative.csv")});
         // The absolute path reached the import; the relative one did not.
         QTRY_VERIFY(!app.controller()->pendingImportFiles().isEmpty() || app.controller()->isImporting()
                     || !app.controller()->queuedImportFiles().isEmpty() || app.controller()->importedOfferToPublish());
-        bool sawRelative = false;
-        for (const auto &file : app.controller()->pendingImportFiles())
-            sawRelative = sawRelative || file.filename == QStringLiteral("relative.csv");
-        QVERIFY(!sawRelative);
+        QCOMPARE(taken.names(), QStringList{QStringLiteral("opened.csv")});
         // Lets the import queue finish before the fixture shuts the application down.
         QTRY_VERIFY(!app.controller()->processingImportQueue());
+    }
+
+    // Which of the absolute paths handed over reach the import, and in which order.
+    void filesTakenFromASecondProcess_data()
+    {
+        QTest::addColumn<QStringList>("handed");
+        QTest::addColumn<QStringList>("expected");
+        const QString codes = QStringLiteral("codes.csv");
+        const QString more = QStringLiteral("more.csv");
+        const QString notes = QStringLiteral("notes.txt");
+        const QString picture = QStringLiteral("picture.png");
+        const QString folder = QStringLiteral("exports.csv"); // made as a folder below
+        // Not in the order of the alphabet, so a sorted list would fail.
+        QTest::newRow("two files") << QStringList{more, codes} << QStringList{more, codes};
+        QTest::newRow("text file") << QStringList{notes} << QStringList{notes};
+        QTest::newRow("folder") << QStringList{folder} << QStringList();
+        QTest::newRow("picture") << QStringList{picture} << QStringList();
+        QTest::newRow("one usable of three") << QStringList{picture, folder, codes} << QStringList{codes};
+    }
+    void filesTakenFromASecondProcess()
+    {
+        QFETCH(QStringList, handed);
+        QFETCH(QStringList, expected);
+        const PrivateRuntimeFolder runtime;
+        AppFixture f;
+        KippetApplication &app = f.start();
+        app.show();
+        signInWithOneApp(app, f);
+        const TakenFiles taken(app.controller());
+        FirstInstance first(app);
+        // Everything handed over exists, and the picture holds readable codes too, so a refusal
+        // comes from what the path is and not from a missing or broken file.
+        QStringList paths;
+        for (const QString &name : handed) {
+            paths.append(f.folder.filePath(name));
+            if (name == QStringLiteral("exports.csv"))
+                QVERIFY(QDir().mkpath(paths.last()));
+            else
+                writeCodesFile(paths.last());
+        }
+        first.startSecond(paths);
+        QTRY_COMPARE(taken.names(), expected);
+        dropImports(app.controller());
     }
 
     // The window opens no larger than the screen, keeps its size, position
@@ -730,14 +831,23 @@
 
     // Closed while Settings stays open, the main window comes back when the
     // application is started again, even without arguments; minimised, it
-    // is restored.
+    // is restored. A file that comes with the second start is taken too.
+    void secondStartBringsTheWindowBack_data()
+    {
+        QTest::addColumn<bool>("withFile");
+        QTest::newRow("no arguments") << false;
+        QTest::newRow("a file") << true;
+    }
     void secondStartBringsTheWindowBack()
     {
+        QFETCH(bool, withFile);
         const PrivateRuntimeFolder runtime;
 
         AppFixture f;
         KippetApplication &app = f.start();
         app.show();
+        if (withFile)
+            signInWithOneApp(app, f);
         // Settings has to be open before the main window closes. With a window still visible Qt
         // doesn't count the last one as closed, so the application keeps running.
         app.showSettings();
@@ -745,28 +855,71 @@
         QVERIFY(!app.mainWindow()->isVisible());
         QVERIFY(app.settingsWindow()->isVisible());
 
-        instance::SingleInstance primary;
-        QCOMPARE(primary.start({}), instance::SingleInstance::Role::primary);
-        QObject::connect(&primary, &instance::SingleInstance::argumentsReceived, &app,
-                         &KippetApplication::handleArguments);
-        QProcess second;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        second.setProcessEnvironment(environment);
-        // No arguments at all: even an empty hand-over has to be delivered and must bring the
-        // window back.
-        second.start(QStringLiteral(KIPPET_APP_BINARY), {});
-        QVERIFY(second.waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
-        QCOMPARE(second.exitCode(), 0);
+        const TakenFiles taken(app.controller());
+        FirstInstance first(app);
+        QStringList arguments;
+        if (withFile) {
+            arguments.append(f.folder.filePath(QStringLiteral("opened.csv")));
+            writeCodesFile(arguments.first());
+        }
+        // Without a file there are no arguments at all: even an empty hand-over has to be
+        // delivered and must bring the window back.
+        first.startSecond(arguments);
         QTRY_VERIFY(app.mainWindow()->isVisible());
+        QTRY_COMPARE(taken.names().size(), arguments.size());
 
         app.mainWindow()->showMinimized();
         // Called directly, because the way through the second process was covered above and only
         // the response to a minimised window is left to check.
-        app.handleArguments({});
+        app.handleArguments(arguments);
         QVERIFY(app.mainWindow()->isVisible());
         QVERIFY(!app.mainWindow()->isMinimized());
+        dropImports(app.controller());
+    }
+
+    // A file handed over at the sign-in gate is not taken; handed over again
+    // once the library is open, the same file is.
+    void fileHandedOverAtTheGate()
+    {
+        const PrivateRuntimeFolder runtime;
+        AppFixture f;
+        KippetApplication &app = f.start();
+        app.show();
+        QTRY_VERIFY(!app.controller()->wharfen()->isWorking()); // the restore at appearance
+        QCOMPARE(app.rootState()->screen(), shell::RootState::Screen::gate);
+        const TakenFiles taken(app.controller());
+        FirstInstance first(app);
+        const QString path = f.folder.filePath(QStringLiteral("early.csv"));
+        writeCodesFile(path);
+        first.startSecond({path});
+        QVERIFY(taken.names().isEmpty());
+        QCOMPARE(app.rootState()->screen(), shell::RootState::Screen::gate);
+
+        signInWithOneApp(app, f);
+        first.startSecond({path});
+        QTRY_COMPARE(taken.names(), QStringList{QStringLiteral("early.csv")});
+        dropImports(app.controller());
+    }
+
+    // Two starts in a row, each with a file: the second file is taken too,
+    // wherever the import of the first one stands by then.
+    void filesOfTwoStarts()
+    {
+        const PrivateRuntimeFolder runtime;
+        AppFixture f;
+        KippetApplication &app = f.start();
+        app.show();
+        signInWithOneApp(app, f);
+        const TakenFiles taken(app.controller());
+        FirstInstance first(app);
+        const QStringList names{QStringLiteral("june.csv"), QStringLiteral("july.csv")};
+        for (const QString &name : names) {
+            const QString path = f.folder.filePath(name);
+            writeCodesFile(path);
+            first.startSecond({path});
+        }
+        QTRY_COMPARE(taken.names(), names);
+        dropImports(app.controller());
     }
 
     // The introduction on a first run, then Settings and What's New from the
